BM_FilmRun produces the same film again in every iteration, so the first one creates its files while the later ones write over the files of the film before. The reported time and fps therefore mix two kinds of work, in a proportion that depends on the iteration count. Each timed film should start without the output of an earlier one, and the clearing should not be timed.

The loop in BM_FilmRun calls AnimateRun on the same film with the same settings in every iteration, and nothing between two calls touches the files that the previous call wrote. The film's names do not change, so from the second iteration on each output file already has a predecessor. AVI output goes to a temporary file that is renamed over the older film on completion. A repeated film therefore also pays for dropping the old file, and during the write the working folder holds the old film and the new one together. On a RAM disk both of them are memory.

The iteration count makes this matter. The library chooses it from the measured time, so a faster machine runs more iterations. If a run has one iteration, the present loop measures one film created in a folder without earlier output. If it has three, it measures one creation and two replacements, and the fps counter averages them. With the new lines the three-iteration run measures three creations, and the one-iteration run measures what it did before. The difference should weigh most for the variant that writes PNG and BMP files besides the AVI, because many small files are then replaced instead of one.

I clear the files at the top of the loop body, between PauseTiming and ResumeTiming, so the removal is charged neither to the time nor to the rate derived from it. The pair costs very little next to a film of 100 frames. Calling FreshFilmWorkDir again per iteration would also give an empty folder, but it resets the process state and removes everything, including the film movie that AnimatePrepare saves there. Giving each film its own name would avoid the overwriting, but the films would pile up in memory over the run.

RemoveFilmFiles walks the folder recursively and removes regular files only. Directories stay, so AnimateRun finds the same folders on every pass. Files ending in .ini stay as well: the saved film movie is present before the first film, so keeping it makes later passes start from the same contents. On the first pass there is probably nothing else to remove, and the call does no harm. The filesystem calls throw on an error, which seems right here, since a folder that cannot be cleared would quietly bring the mixed measurement back.

The existing check on FramesWritten, AviFiles and WriteFailed stays as it is, and it gains some value: an AVI reported in a later iteration can no longer sit on top of an earlier one. Figures from runs with several iterations may shift a little against older ones, because replacement is no longer part of them. To confirm the behaviour, I would run all variants with a fixed count of several iterations and check that none of them is skipped with an error, and that just before AnimateRun starts the folder holds no regular file other than the .ini.

@@ -36,7 +36,22 @@
   return ork::TParameterAnim::FromIni(*ini, "INI\\", "Bench.ini", ork::QuietHost());
 }
 
+// Removes the files that a produced film left below dir (the AVI and the
+// frame files), so that the next film creates its files as the first one did
+// instead of replacing those of its predecessor. The folders stay, and so
+// does the film movie saved by AnimatePrepare (.ini), which is there before
+// the first film as well.
+void RemoveFilmFiles(const fs::path& dir) {
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    if (entry.is_regular_file() && entry.path().extension() != ".ini") {
+      fs::remove(entry.path());
+    }
+  }
+}
+
 // range(0): compute every frame; range(1): PNG and BMP frame files besides the AVI.
+// Every iteration produces the whole film into a folder without the files of
+// an earlier one, so that the figures do not depend on the iteration count.
 void BM_FilmRun(benchmark::State& state) {
   const bool compute = state.range(0) != 0;
   const std::string files = state.range(1) != 0 ? "PNG=1\nBMP=1\n" : "PNG=0\nBMP=0\n";
@@ -54,6 +69,10 @@
   ork::TFilmView view;
   int64_t frames = 0;
   for (auto _ : state) {
+    // Clearing away the film before is not part of producing this one.
+    state.PauseTiming();
+    RemoveFilmFiles(dir);
+    state.ResumeTiming();
     const ork::TFilmRunResult r = ork::AnimateRun(*film, *film, *settings, ork::QuietHost(), view);
     if (r.FramesWritten != 100 || r.AviFiles.size() != 1 || r.WriteFailed) {
       state.SkipWithError("the film was not written");
